Several player event reactions only end once the body sprite's animation stops playing. A character drawn without a body sprite, or with one whose animation loops, never gets there. It stays in the respawn, hit or level-exit reaction indefinitely, and in the treasure chest jump it hovers over the chest without going in. These reactions should complete after a short fixed time when the body has no animation that can come to an end. Bodies whose animation does end should keep their present timing, however long that animation is. Otherwise a change of artwork can leave the player stuck.

Four of the reactions here use the end of the body sprite's animation as their signal to move on. The respawn switches to idle when IsBodyAnimationFinished() answers true, and the level exit deactivates the owner on the same answer. Taking a hit looks at the sprite's animation status after its wait, and the chest jump needs that status before it sets kInsideState.

That signal is missing in two situations. IsBodyAnimationFinished() is documented to answer false without a body sprite, so the respawn and the level exit then wait for something that cannot happen. A sprite in a looping playback mode has the same effect, because its status stays at 1 for as long as it plays. Sprite-less bodies are a supported case, since a character can draw a skeletal mesh instead of sprites.

The hit reaction fails more directly. Its Update returns as soon as m_BodySprite.Get() is null, which comes before both the m_bWaiting block and the IsGrounded() test. A character without a sprite therefore never leaves the wait and never reaches the landing code, although m_Delay keeps counting down. With a looping sprite it gets through the wait, but then returns at the status test on every update.

The chest jump is similar. Its last condition begins with sprite && sprite->GetAnimationStatus() != 1, so with no sprite, or with a looping one, m_bEntered stays false and the chest is not told that the player is inside. The owner is still kept at least kHoverHeight above the chest, so the visible result is a character hovering there.

My first thought is a plain upper limit on every reaction, but that would cut short a legitimate animation that happens to be longer than the limit. Instead I want to ask whether the animation can finish at all. KestSpriteHandle exposes GetPlaybackMode(), and the enum names three looping modes: kSpriteForwardLoop, kSpriteBackwardLoop and kSpritePingPongLoop. A null sprite or one of those modes means that the end has to come from a clock, and any other mode keeps the existing rule alone.

The clock is added to the existing test with an "or" and does not replace it. If something stops a looping sprite from outside, its status is no longer 1 and the reaction ends at once, as it does today. The fallback can only end a reaction that the current test would keep running.

The behaviour base already keeps m_TimeInBehaviour, described as the seconds of the owner's steps since entry, and UpdateInput() is documented to advance it. Each Update concerned calls UpdateInput() before its test, so the respawn, the level exit and the chest jump can read that value without a new member. That matters because the class declarations live in the header, which I want to leave alone. The times and the two small helpers fit in the anonymous namespace next to Sign.

The hit reaction has a better clock of its own. m_Delay is reduced by Step() on every update and is not stopped at zero, so after the wait its negative is the time spent past the 0.35 s. Measuring the fallback from there keeps the wait separate from the animation phase that it precedes. The early return for a null sprite has to go, and the restart inside the wait then needs its own check, while the flag is cleared in either case.

Take a hit character without a sprite and steps of 0.25 s. Today m_Delay goes 0.10, -0.15, -0.40, -0.65 and onwards, and every one of those updates returns at the null test. With the fallback, the second update clears m_bWaiting. The third has 0.40 s past the wait, which is below the 0.5 s limit, and the fourth has 0.65 s and goes on to IsGrounded(). If the character is on the ground it leaves the reaction there. If it is still in the air, it leaves on the update that finds it grounded.

For the respawn, consider a forward-once animation that lasts 2 s and a fallback time of 1.0 s. The mode can finish, so the clock is ignored and the switch to idle comes when the animation stops, exactly as now. With the same animation set to kSpriteForwardLoop, the present code does not switch while it plays, whereas the new test switches on the first update at which m_TimeInBehaviour is at least 1.0. The level exit works the same way with 1.5 s, which leaves a little more room before the owner disappears.

The chest needs more care, because time alone could let the character in at the wrong moment. The height test o.y - c[1] <= kEnterHeight can also hold on the way up, so I require m_bOpened as well, which is set only when the owner is no longer rising. I also require w to have reached 1, so a looping sprite with a slow approach is not taken into the chest while it is still blending sideways. When total is zero, w is already 1, and the opened flag and the clock do the work. The Pause() call becomes conditional on the sprite, while the state change and m_bEntered apply to both kinds of body.

One limit is worth knowing. The sprite header says that looping is stored in the shared sheet, so setting a mode on one handle changes playback for the others. A handle could then probably report a once-only mode while its sheet loops, and the fallback would not recognise that. I prefer to trust the handle's own mode, because guessing from elapsed time would bring back the risk of cutting real animations short.

For callers, the visible difference is confined to reactions that could not end by themselves. If some game deliberately uses a looping level-exit animation and removes the player by other means, the owner is now deactivated after 1.5 s, and that use still has to be checked. KnockBackSpeed and ApproachEase, which the current tests exercise, are not involved. The opening comment and the one above the hit reaction's Update both describe the finished animation as the trigger, so they need to mention the fallback time.

Tests should pin both sides of the rule. Without a sprite, the respawn and the level exit should still be running just before their times and be over just after them, and a hit should end only on the ground. A looping sprite should give the same results, and a once-only animation longer than the fallback should still run to its end. For the chest, a character without a sprite should not be entered while it rises, even when it is low, and should set kInsideState a single time once the chest is open and 1.0 s has passed.

@@ -2,9 +2,10 @@
  * Plays the player's reactions to events, from a hit to the end of the level. Every OnEnter
  * ignores the velocity its caller passes and hands behaviour::OnEnter a fixed or computed one,
  * then sets up the timers and flags that Update reads later. Update runs UpdateInput, then tests
- * for a finished animation, an expired timer or ground contact. The way out is a switch to "Idle"
- * or "Run" or a deactivation of the owner. The chest jump differs: it moves the owner towards the
- * chest, drives the chest's state and records its progress in flags.
+ * for a finished animation, an expired timer or ground contact. Where the body has no sprite, or
+ * one whose animation loops, a fallback time stands in for the finished animation. The way out is
+ * a switch to "Idle" or "Run" or a deactivation of the owner. The chest jump differs: it moves the
+ * owner towards the chest, drives the chest's state and records its progress in flags.
  */
 #include "KestGame/Objects/Behaviour/EventBehaviours.h"
 
@@ -34,6 +35,37 @@
 {
     return v < 0.0f ? -1.0f : 1.0f;
 }
+
+// Seconds after which a reaction counts as played when the body has no animation that can come to
+// an end (see IsFallbackTimeOver).
+const float kReSpawnFallbackTime = 1.0f;
+const float kTakeHitFallbackTime = 0.5f; // counted from the end of the wait
+const float kChestEnterFallbackTime = 1.0f;
+const float kLevelExitFallbackTime = 1.5f;
+
+// False without a sprite and for the looping playback modes: the status of a looping sprite stays
+// at 1 for as long as it plays, so waiting for its end would never be over.
+bool CanAnimationFinish(const KestSpriteHandle* sprite)
+{
+    if (!sprite)
+        return false;
+    switch (sprite->GetPlaybackMode())
+    {
+    case kSpriteForwardLoop:
+    case kSpriteBackwardLoop:
+    case kSpritePingPongLoop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The end of a reaction whose body cannot report one. An animation that can finish is never cut
+// short here, however long it takes.
+bool IsFallbackTimeOver(const KestSpriteHandle* sprite, float elapsed, float fallbackTime)
+{
+    return !CanAnimationFinish(sprite) && elapsed >= fallbackTime;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +91,8 @@
     if (!m_Owner)
         return;
     UpdateInput();
-    if (IsBodyAnimationFinished())
+    if (IsBodyAnimationFinished() ||
+        IsFallbackTimeOver(m_BodySprite.Get(), m_TimeInBehaviour, kReSpawnFallbackTime))
         SwitchToIdle(m_Owner);
 }
 
@@ -111,8 +144,9 @@
     m_Delay = kDelay;
 }
 
-// Runs in two phases: a wait of 0.35 s, then the restarted animation. Only after the animation
-// does the ground contact decide whether the behaviour ends.
+// Runs in two phases: a wait of 0.35 s, then the restarted animation, or the fallback time for a
+// body without an animation that can finish. Only after the second phase does the ground contact
+// decide whether the behaviour ends.
 void behaviourTakeHit::Update(World* world)
 {
     (void)world;
@@ -122,20 +156,22 @@
     UpdateInput();
     m_Delay -= Step();
     KestSpriteHandle* sprite = m_BodySprite.Get();
-    if (!sprite)
-        return;
     if (m_bWaiting)
     {
         if (m_Delay <= 0.0f)
         {
             // The restart happens once, as the flag is cleared with it. The return below leaves
             // the animation status to be tested from the next update on.
-            sprite->RestartAnimation();
+            if (sprite)
+                sprite->RestartAnimation();
             m_bWaiting = false;
         }
         return;
     }
-    if (sprite->GetAnimationStatus() == 1)
+    // m_Delay goes on counting below zero after the wait, so its negative is the time that has
+    // passed since the 0.35 s were over.
+    const bool finished = sprite && sprite->GetAnimationStatus() != 1;
+    if (!finished && !IsFallbackTimeOver(sprite, -m_Delay, kTakeHitFallbackTime))
         return;
     if (owner->IsGrounded())
     {
@@ -261,11 +297,17 @@
     const float y = std::max(o.y, c[1] + kHoverHeight);
     const float xy[2] = {x, y};
     owner->SetPosition2D(xy);
+    // The fallback time alone does not let the owner in. The chest must be open, which rules out
+    // the way up, where the owner can be low enough as well, and the approach must be complete.
+    const bool finished = sprite && sprite->GetAnimationStatus() != 1;
+    const bool fallback = m_bOpened && w >= 1.0f &&
+                          IsFallbackTimeOver(sprite, m_TimeInBehaviour, kChestEnterFallbackTime);
     // This test uses the height read before the owner was moved above. The flag makes the pause
     // and the change of the chest's state happen a single time.
-    if (sprite && sprite->GetAnimationStatus() != 1 && !m_bEntered && o.y - c[1] <= kEnterHeight)
-    {
-        sprite->Pause();
+    if ((finished || fallback) && !m_bEntered && o.y - c[1] <= kEnterHeight)
+    {
+        if (sprite)
+            sprite->Pause();
         services->SetTreasureChestState(chest, kInsideState);
         m_bEntered = true;
     }
@@ -306,6 +348,7 @@
     if (!m_Owner)
         return;
     UpdateInput();
-    if (IsBodyAnimationFinished())
+    if (IsBodyAnimationFinished() ||
+        IsFallbackTimeOver(m_BodySprite.Get(), m_TimeInBehaviour, kLevelExitFallbackTime))
         m_Owner->Deactivate(true);
 }
